`arrayfun` and `cellfun` use more time and data stack than large inputs need.

- **Time:** when an argument of `arrayfun` is a list or a cell array, each call looks up its element by position again. `map` already remembers where the next element lies.
- **Memory:** result arrays of class double or single always get an imaginary part, even when every result is real, so they take twice the room.

Please make `arrayfun` step through lists and cell arrays as `map` does, and make result arrays hold imaginary parts only once a complex result arrives. Returned values, shapes, classes and error codes for bad results must stay the same.

Two costs stand out for a large input, and both sit in the bookkeeping around the calls. The first is how `arrayfun` finds the next element of a list or cell array. The second is how much data stack the result arrays of `cellfun` and `arrayfun` occupy while they are being filled.

For the first cost, `arrayfunScheduleCall` hands only the index `i` to `pushElement`, and for a container that ends in `pushContainerElement` with a position. The elements of a list are records of varying size, so finding number 1000 probably means stepping over the 999 before it. If so, a walk over 1000 elements takes about half a million record steps. `map` avoids this with a row of cursors, each the cell offset of the next record, and the comment on `pushElementAtCursor` states that aim: N record steps for N elements.

For the second cost, `pushResultArray` sets `floating` for every class that is not an integer class and asks `pushArrayLike` for a complex array on that basis alone. With 1000 real double results, the array takes 2000 cells of elements where 1000 would do. The unused half is also cleared at the start. A computation that would fit in real form can therefore run out of data stack because of parts that only ever hold zeros.

The obvious way to give `arrayfun` cursors is a fourth state value, as `map` has. I prefer not to shift the depths of the state. It lives on the value stacks, and those are part of what snapshots save, so a snapshot taken inside a called function may hold a half-finished `arrayfun`. Instead, the value that holds `i` becomes a row whose entry 0 is still the index and whose later entries are the cursors. `N`, `n`, the results and the arguments all keep their depths.

That layout also tells the two forms apart. With one argument, a row with a cursor has two cells, while a bare index has one. `arrayfunScheduleCall` therefore looks for cursors only when the value has more than one cell, and otherwise takes every element by position as it does now. `arrayfunStart` pushes the row only when some argument is a list or cell array, so calls over plain numeric arrays carry exactly the state they carry today.

Take the list {10, 20}. Each element is a two-cell record header and one data cell, so the list has six cells. Today the state's top is 0 and then 1, and the second call asks for element 2 by position. With the new lines the row starts as [0, 0]. The first push reads the record at cell 0 and moves the cursor to 3, and the index update then gives [1, 3]. The second push reads directly at cell 3 and leaves the cursor at 6, the end of the list.

Arguments can be mixed, for example a cell array beside a numeric array of the same shape. `firstElementOffset` gives -1 for anything that is not a list or a cell array, and a negative cursor sends that argument back to `pushElement`. Struct arrays take that route too, which matches `map`. I leave them there, since their elements are not single records that one offset could designate.

`map` and `arrayfun` should share this code rather than each have a copy. `pushElementAtCursor` now takes the depth of the row and the entry in it, reads the cursor itself, and stores the new offset after the element has been pushed. The row is then one value deeper, hence `rowDepth + 1`. `pushCursorRow` builds the row for both, with no leading entry for `map` and one for `arrayfun`. It passes no imaginary pointer to `pushMatrix`, because the cursors are real numbers.

For the result arrays, the imaginary part has to wait until it is needed. `pushResultArray` now follows the first result: real if that is real, complex if that has an imaginary part. Deciding once from the first result would not be enough, because a function may return 1 for the first element and 2+3i for the second, and that has to keep working. The array must be able to turn complex partway through.

`makeTopComplex` already provides a zeroed imaginary part, but only for the value on top, and the result array lies beneath the returned values and, in `arrayfun`, the state. `makeComplexAt` brings the array to the top with `rotateValues`, extends it, and rotates the others back above it. The alternative is to push a complex copy and swap it in, but that would hold the real array and the complex one together, three parts at the peak instead of two. The rotation works in place and happens at most once per result array, because afterwards the array has an imaginary part. The order is restored even when the extension fails.

Consider `arrayfun` over a 1-by-3 array whose results are 1, 2+3i and 4. At present the first result creates an array with six cells of elements. With the new lines it creates three, the second result extends it to six with zeros in the new half, and the third stores 4 with a zero imaginary part through `storeElement`. The outcome is the same. If all three results were real, the array would stay at three cells.

The pointers need care here. Both the first result's array and the extension move values, so anything `readArrayData` returned before them is stale. `storeResult` reads the value again after creating the array, and reads both value and target again after extending it. It also extends only when the two families match, so a complex single arriving in a double array still gets 46 from `storeElement` without growing anything. Since `cellfun` and `arrayfun` had the same creation and storing steps, they now both go through this function, and each passes its own status for a result that is not a single element: `kBadSize` and `kNonScalarArg`.

One difference remains noticeable. If there is no room for the imaginary part, the failure now comes at the first complex result and no longer at the first result, so the function may have been called several times by then. I think that is right, because the memory is asked for only when it is needed. The final `realIfNoImaginary` pass in `arrayfunReenter` goes through `realIfNoImaginaryAll` and stays, since a result can carry an imaginary part that is zero and such an array must still come back real.

Tests should cover `arrayfun` over a list and a cell array with elements of different sizes, a cell array paired with a numeric array, and a struct array, comparing the values with those of `map`. For results, they should cover all real, complex first, and complex only at a later element, in double and single, with two outputs where only one turns complex. Results of mixed class should still give 46, and a non-scalar result should still give each built-in's own error. A nested `arrayfun` inside the called function would confirm that the longer row survives between calls.

@@ -9,6 +9,10 @@
 // has several outputs) while `flag` is 1; once it is 0 results are dropped.
 // cellfun's is its result array (a placeholder until the first result).
 // `singles` has bit j set when container j + 1 of map has one element.
+// When an argument of arrayfun is a list or a cell array, its `i` is a row:
+// the index, then a cursor per argument (-1 for the other kinds).
+// The result arrays of cellfun and arrayfun take the class of the first
+// result and get an imaginary part with the first complex one.
 // Nothing lives in native memory between the calls.
 #include <cstring>
 #include <initializer_list>
@@ -31,12 +35,18 @@
 
 inline bool isVoidFlags(int32_t flags) { return (flags & kFlagVoid) != 0; }
 
-double scalarAt(EngineContext* ctx, int32_t depth) {
+// Entry k (from 0) of the row of doubles at depth.
+double entryAt(EngineContext* ctx, int32_t depth, int32_t k) {
     double x = 0;
-    std::memcpy(&x, valueData(ctx, depth), 8);
+    std::memcpy(&x, valueData(ctx, depth) + k, 8);
     return x;
 }
-void setScalarAt(EngineContext* ctx, int32_t depth, double x) { std::memcpy(valueData(ctx, depth), &x, 8); }
+void setEntryAt(EngineContext* ctx, int32_t depth, int32_t k, double x) {
+    std::memcpy(valueData(ctx, depth) + k, &x, 8);
+}
+
+double scalarAt(EngineContext* ctx, int32_t depth) { return entryAt(ctx, depth, 0); }
+void setScalarAt(EngineContext* ctx, int32_t depth, double x) { setEntryAt(ctx, depth, 0, x); }
 
 // Element count of a list, struct, cell array or struct array; 46 else.
 int32_t containerCount(EngineContext* ctx, int32_t depth, int32_t* count) {
@@ -94,12 +104,11 @@
     return kOk;
 }
 
-// A new array for results of class `like`, with an imaginary part for the
-// floating classes, pushed on top.
+// A new zeroed array for results of class `like`, with an imaginary part
+// only when `like` has one, pushed on top.
 int32_t pushResultArray(EngineContext* ctx, const ArrayData& like, int32_t nd, const int32_t* dims) {
     ArrayData out;
-    const bool floating = familyOf(like) != Family::Integer;
-    if (int32_t st = pushArrayLike(ctx, like, nd, dims, floating, &out)) return st;
+    if (int32_t st = pushArrayLike(ctx, like, nd, dims, like.im != nullptr, &out)) return st;
     const size_t bytes = static_cast<size_t>(out.numel) * static_cast<size_t>(out.elementBytes);
     if (bytes > 0) {
         std::memset(out.re, 0, bytes);
@@ -114,6 +123,45 @@
         if (int32_t st = rotateValues(ctx, depth + 1, depth)) return st;
     }
     return dropValues(ctx, depth + 1, 1);
+}
+
+// Gives the real double or single array at depth (1 or more) a zeroed
+// imaginary part; the values above it keep their order, also on failure.
+int32_t makeComplexAt(EngineContext* ctx, int32_t depth) {
+    if (int32_t st = rotateValues(ctx, depth + 1, 1)) return st;
+    void* imaginary = nullptr;
+    const int32_t st = makeTopComplex(ctx, &imaginary);
+    const int32_t back = rotateValues(ctx, depth + 1, depth);
+    return st != kOk ? st : back;
+}
+
+// Stores the value at valueDepth as result i of the array at resultDepth.
+// The first result creates that array in the shape of the value at
+// shapeDepth, the first complex one gives it its imaginary part. 46 for a
+// value that is no array or of another class, sizeError when it does not
+// have exactly one element.
+int32_t storeResult(EngineContext* ctx, int32_t valueDepth, int32_t resultDepth, int32_t shapeDepth, int64_t i,
+                    int32_t sizeError) {
+    ArrayData value;
+    if (readArrayData(ctx, valueDepth, &value) != kOk) return kWrongType;
+    if (value.numel != 1) return sizeError;
+    if (i == 0) {
+        int32_t nd = 0, numel = 0;
+        int32_t dims[kMaxDims];
+        if (int32_t st = rowDimensions(ctx, shapeDepth, &nd, dims, &numel)) return st;
+        if (int32_t st = pushResultArray(ctx, value, nd, dims)) return st;
+        if (int32_t st = replaceWithTop(ctx, resultDepth)) return st;
+        readArrayData(ctx, valueDepth, &value);
+    }
+    ArrayData target;
+    if (readArrayData(ctx, resultDepth, &target) != kOk) return kIllegal;
+    if (value.im != nullptr && target.im == nullptr && familyOf(target) == familyOf(value)) {
+        if (int32_t st = makeComplexAt(ctx, resultDepth)) return st;
+        // Both have moved.
+        readArrayData(ctx, valueDepth, &value);
+        if (readArrayData(ctx, resultDepth, &target) != kOk) return kIllegal;
+    }
+    return storeElement(target, value, i);
 }
 
 // A double or single array on top whose imaginary parts are all zero
@@ -178,17 +226,30 @@
     return static_cast<double>(reinterpret_cast<uint64_t*>(first) - valueData(ctx, depth));
 }
 
-// Pushes the element of the list or cell array at depth that the cursor (a
-// cell offset kept on the stack) designates and moves the cursor on, so
-// that a walk over N elements costs N record steps in all.
-int32_t pushElementAtCursor(EngineContext* ctx, int32_t depth, double* cursor) {
+// Pushes a row of `lead` zeros followed by the first cursor of each of n
+// arguments, the last of which lies at depth `last` before the push.
+int32_t pushCursorRow(EngineContext* ctx, int32_t lead, int32_t n, int32_t last) {
+    double* row = nullptr;
+    if (int32_t st = pushMatrix(ctx, 1, lead + n, &row, nullptr)) return st;
+    for (int32_t k = 0; k < lead; ++k) setEntryAt(ctx, 0, k, 0);
+    for (int32_t j = 0; j < n; ++j)
+        setEntryAt(ctx, 0, lead + j, firstElementOffset(ctx, last + 1 + (n - 1 - j)));
+    return kOk;
+}
+
+// Pushes the element of the list or cell array at depth that entry k of the
+// cursor row at rowDepth (a cell offset) designates and moves that cursor
+// on, so that a walk over N elements costs N record steps in all.
+int32_t pushElementAtCursor(EngineContext* ctx, int32_t depth, int32_t rowDepth, int32_t k) {
     const ValueDescriptor* d = descriptorAt(ctx, depth);
-    const int64_t at = static_cast<int64_t>(*cursor);
+    const int64_t at = static_cast<int64_t>(entryAt(ctx, rowDepth, k));
     if (at < 0 || at + 2 > d->size) return kIllegal;
     const auto* r = reinterpret_cast<const ElementRecord*>(valueData(ctx, depth) + at);
     if (r->size < 0 || at + 2 + r->size > d->size) return kIllegal;
-    *cursor = static_cast<double>(at + 2 + r->size);
-    return pushValueFromRecord(ctx, r);
+    const int64_t next = at + 2 + r->size;
+    if (int32_t st = pushValueFromRecord(ctx, r)) return st;
+    setEntryAt(ctx, rowDepth + 1, k, static_cast<double>(next));
+    return kOk;
 }
 
 // Pushes the inputs of call i and schedules it; the state lies beneath the
@@ -199,16 +260,14 @@
     const double singles = mapGet(ctx, 1, kSingles);
     for (int32_t j = 0; j < n; ++j) {
         const int32_t depth = 1 + kMapState + (n - 1 - j) + j;
-        const double cursor = reinterpret_cast<double*>(valueData(ctx, j + 1 + kCursors))[j];
+        const int32_t rowDepth = j + 1 + kCursors;
         int32_t st = kOk;
         if (cellfun && j > 0) {
             st = duplicateValues(ctx, depth, 1);
         } else if (!cellfun && isSingleContainer(ctx, depth, j, singles)) {
             st = pushContainerElement(ctx, depth, 1);
-        } else if (cursor >= 0) {
-            double next = cursor;
-            st = pushElementAtCursor(ctx, depth, &next);
-            reinterpret_cast<double*>(valueData(ctx, j + 2 + kCursors))[j] = next;
+        } else if (entryAt(ctx, rowDepth, j) >= 0) {
+            st = pushElementAtCursor(ctx, depth, rowDepth, j);
         } else {
             st = pushContainerElement(ctx, depth, i + 1);
         }
@@ -251,13 +310,7 @@
     for (double x : state) {
         if (int32_t st = pushDouble(ctx, x)) return st;
     }
-    double* cursors = nullptr;
-    double* unused = nullptr;
-    if (int32_t st = pushMatrix(ctx, 1, n, &cursors, &unused)) return st;
-    for (int32_t j = 0; j < n; ++j) {
-        const double offset = firstElementOffset(ctx, kMapState + (n - 1 - j));
-        reinterpret_cast<double*>(valueData(ctx, 0))[j] = offset;
-    }
+    if (int32_t st = pushCursorRow(ctx, 0, n, kMapState - 1)) return st;
     // The accumulator: cellfun's result array (a placeholder until the
     // first result), map's list of results (one tuple list per call when
     // there are several outputs).
@@ -343,22 +396,9 @@
         if (k > 1) {
             if (int32_t st = dropValues(ctx, 1, k - 1)) return st;
         }
-        ArrayData value;
-        if (readArrayData(ctx, 0, &value) != kOk) return kWrongType;
-        if (value.numel != 1) return kBadSize;
         const int32_t i = static_cast<int32_t>(mapGet(ctx, 2, kIndex));
-        if (i == 0) {
-            const int32_t n = static_cast<int32_t>(mapGet(ctx, 2, kCount));
-            int32_t nd = 0, numel = 0;
-            int32_t dims[kMaxDims];
-            if (int32_t st = rowDimensions(ctx, 2 + kMapState + (n - 1), &nd, dims, &numel)) return st;
-            if (int32_t st = pushResultArray(ctx, value, nd, dims)) return st;
-            if (int32_t st = replaceWithTop(ctx, 1)) return st;
-            readArrayData(ctx, 0, &value);
-        }
-        ArrayData target;
-        if (readArrayData(ctx, 1, &target) != kOk) return kIllegal;
-        if (int32_t st = storeElement(target, value, i)) return st;
+        const int32_t n = static_cast<int32_t>(mapGet(ctx, 2, kCount));
+        if (int32_t st = storeResult(ctx, 0, 1, 2 + kMapState + (n - 1), i, kBadSize)) return st;
         popValue(ctx);
     } else if (mapGet(ctx, k + 1, kFlag) == 0) {
         if (int32_t st = dropValues(ctx, 0, k)) return st;
@@ -384,7 +424,14 @@
 
 int32_t arrayfunOutputs(int32_t nargout) { return nargout < 0 ? 1 : nargout; }
 
-// Pushes element i of the array or container at depth as a value of its own.
+// The state's values by their depth below the state's top. The walk is the
+// index, followed by a cursor per argument when one of them is a list or a
+// cell array; a walk of one cell has no cursors.
+enum ArrayfunSlot : int32_t { kArrayfunWalk = 0, kArrayfunCount = 1, kArrayfunTotal = 2 };
+static_assert(kArrayfunState == kArrayfunTotal + 1, "arrayfun state slots");
+
+// Pushes element i of the array or container at depth as a value of its own;
+// a container's element is looked up by position (pushContainerElement).
 int32_t pushElement(EngineContext* ctx, int32_t depth, int64_t i) {
     ArrayData a;
     if (readArrayData(ctx, depth, &a) == kOk) {
@@ -410,10 +457,19 @@
 
 int32_t arrayfunScheduleCall(EngineContext* ctx, int32_t nargout) {
     const int32_t m = arrayfunOutputs(nargout);
-    const int32_t n = static_cast<int32_t>(scalarAt(ctx, 1));
-    const int64_t i = static_cast<int64_t>(scalarAt(ctx, 0));
+    const int32_t n = static_cast<int32_t>(scalarAt(ctx, kArrayfunCount));
+    const int64_t i = static_cast<int64_t>(scalarAt(ctx, kArrayfunWalk));
+    const bool cursors = descriptorAt(ctx, kArrayfunWalk)->size > 1;
     for (int32_t j = 0; j < n; ++j) {
-        if (int32_t st = pushElement(ctx, kArrayfunState + m + (n - 1 - j) + j, i)) return st;
+        const int32_t depth = kArrayfunState + m + (n - 1 - j) + j;
+        const int32_t rowDepth = j + kArrayfunWalk;
+        int32_t st = kOk;
+        if (cursors && entryAt(ctx, rowDepth, j + 1) >= 0) {
+            st = pushElementAtCursor(ctx, depth, rowDepth, j + 1);
+        } else {
+            st = pushElement(ctx, depth, i);
+        }
+        if (st != kOk) return st;
     }
     return scheduleFunctionArgCall(ctx, kArrayfunState + m + 2 * n, n, m, 1);
 }
@@ -422,9 +478,11 @@
     if (nargin < 2) return kIncorrectNargin;
     const int32_t n = nargin - 1;
     const int32_t m = arrayfunOutputs(nargout);
+    bool listOrCell = false;
     int32_t nd = 0, numel = 0;
     int32_t dims[kMaxDims];
     for (int32_t j = 0; j < n; ++j) {
+        if (isListOrCellValue(ctx, n - 1 - j)) listOrCell = true;
         int32_t jnd = 0, jnumel = 0;
         int32_t jdims[kMaxDims];
         if (int32_t st = rowDimensions(ctx, n - 1 - j, &jnd, jdims, &jnumel)) return st;
@@ -448,9 +506,11 @@
     for (int32_t k = 0; k < m; ++k) {
         if (int32_t st = pushEmpty(ctx)) return st;  // placeholders of the result arrays
     }
-    for (double x : {static_cast<double>(numel), static_cast<double>(n), 0.0}) {
+    for (double x : {static_cast<double>(numel), static_cast<double>(n)}) {
         if (int32_t st = pushDouble(ctx, x)) return st;
     }
+    // The index 0, with the cursors behind it where there is a use for them.
+    if (int32_t st = listOrCell ? pushCursorRow(ctx, 1, n, m + kArrayfunState - 1) : pushDouble(ctx, 0)) return st;
     return arrayfunScheduleCall(ctx, nargout);
 }
 
@@ -460,29 +520,16 @@
     if (k > m) {
         if (int32_t st = dropValues(ctx, m, k - m)) return st;
     }
-    const int64_t i = static_cast<int64_t>(scalarAt(ctx, m));
-    const int32_t n = static_cast<int32_t>(scalarAt(ctx, m + 1));
+    const int64_t i = static_cast<int64_t>(scalarAt(ctx, m + kArrayfunWalk));
+    const int32_t n = static_cast<int32_t>(scalarAt(ctx, m + kArrayfunCount));
+    const int32_t shapeDepth = m + kArrayfunState + m + (n - 1);
     for (int32_t j = 0; j < m; ++j) {
-        ArrayData value;
-        if (readArrayData(ctx, j, &value) != kOk) return kWrongType;
-        if (value.numel != 1) return kNonScalarArg;
-        const int32_t resultDepth = m + kArrayfunState + j;
-        if (i == 0) {
-            int32_t nd = 0, numel = 0;
-            int32_t dims[kMaxDims];
-            if (int32_t st = rowDimensions(ctx, m + kArrayfunState + m + (n - 1), &nd, dims, &numel)) return st;
-            if (int32_t st = pushResultArray(ctx, value, nd, dims)) return st;
-            if (int32_t st = replaceWithTop(ctx, resultDepth)) return st;
-            readArrayData(ctx, j, &value);
-        }
-        ArrayData target;
-        if (readArrayData(ctx, resultDepth, &target) != kOk) return kIllegal;
-        if (int32_t st = storeElement(target, value, i)) return st;
+        if (int32_t st = storeResult(ctx, j, m + kArrayfunState + j, shapeDepth, i, kNonScalarArg)) return st;
     }
     for (int32_t j = 0; j < m; ++j) popValue(ctx);
     const double next = static_cast<double>(i + 1);
-    setScalarAt(ctx, 0, next);
-    if (next < scalarAt(ctx, 2)) return arrayfunScheduleCall(ctx, nargout);
+    setScalarAt(ctx, kArrayfunWalk, next);  // the cursors behind the index stay
+    if (next < scalarAt(ctx, kArrayfunTotal)) return arrayfunScheduleCall(ctx, nargout);
     for (int32_t s = 0; s < kArrayfunState; ++s) popValue(ctx);
     if (int32_t st = realIfNoImaginaryAll(ctx, m)) return st;
     return dropValues(ctx, m, n + 1);
